The sequence-pair tests can pass, or stop early, without checking what they claim. If `solve()` throws, the error is dropped and reads as status 0. An instance for which the exhaustive search finds no plan skips its comparison. A refusal of the wrong exception type ends the remaining cases. Every broken pair in the checker table comes first in its list, and pairs that are switched off are never solved with. Please make these tests report such failures against the right case, and cover a pair that a time window makes impossible to keep. Solver behaviour must not change.

The weakness that matters most is in the comparison with the exhaustive search. The body calls `Capture([&] { status = solver.solve(); })` and ignores the returned `Output`. `Capture` catches anything the callable throws and stores it in `Output::error`, so an exception from `solve()` never reaches the test. `status` was initialised to 0 and simply stays 0.

The next line, `ASSERT_EQ(status, best ? 1 : 0)`, then compares that leftover 0 with the expected status. Suppose `best` is empty and `solve()` throws. Both sides are 0, the assertion holds, `continue` skips the rest, and the instance counts as passed. If `best` holds a value such as 24, the assertion does fail, but it only says that 0 is not 1, and the exception's message is lost.

I therefore want one helper in this file that runs `solve()` under `Capture`, checks that nothing was thrown, and returns the status. `WhatOf<std::exception>` already turns the stored pointer into text and gives "(nothing thrown)" for an empty one. A single `EXPECT_EQ` against that text reports the message directly. With the helper, a throwing solve fails even where status 0 is the expected answer.

I considered dropping `Capture` and letting the exception escape to the test framework. That would also fail, but it would abandon the remaining instances, and the solver's own lines would land in the test log. A non-fatal expectation inside the helper keeps the loop alive wherever the status check that follows is also non-fatal. `std::exception` is now named in this file, so I include `<exception>` directly instead of relying on another header to bring it in.

The second weakness is the `if (!best) continue;` line. An empty `best` means that neither validity nor cost is compared for that instance. If the exhaustive search wrongly found nothing and the phase also returned 0, the test would agree with itself and stay green.

Before replacing that branch with a hard requirement, I have to be sure that every instance really has a plan. The depot is at (5, 5) and coordinates come from `rng.Below(10)`, so they run from 0 to 9. A target is therefore at most 10 from the depot and at most 18 from another target. Even in the least favourable arrangement, one agent serves a target and then its paired successor, finishing by 10 + 1 + 18 + 2 = 31, while the other agent waits to start node 5. That start at 31 is still inside a window that closes at 40. This relies on the service times and pairs that the instance builder uses, which I have worked through for both parities of the seed. I put the bound in the comment so that someone who changes the ranges knows what depends on them.

With that established, `ASSERT_TRUE(best.has_value())` followed by an expected status of 1 is strictly stronger than the present pair of lines. It would leave the "no plan" answer without an expectation, though. The present conditional at least intended to check it, even though these instances never reach that branch. I want that intention kept in a place where it is actually exercised.

A small instance on the line does this. Node 1 gets the window 0 to 2. With the pair 1 before 4, an agent can be at node 1 at time 1, so a plan exists and the status should be 1. With the pair 4 before 1, node 4 is reached at time 4 at the earliest. Node 1 would have to start at 4 or later, after its window has closed, so no plan exists and the status should be 0. The only difference between the two is the direction of the pair, so the 0 cannot be blamed on the window alone.

The refusal test has a different fault. Its `try` block catches only `std::invalid_argument`, so if one case threw `std::out_of_range` instead, the exception would leave the loop. The cases after it would not run, and the failure would not say which pair list caused it. Building the solver under `Capture` and reading the error with `WhatOf<std::invalid_argument>` gives "(thrown as another type)" for a wrong type and "(nothing thrown)" for an accepted case. Neither contains the wanted message, so both still fail, and printing the wanted text beside the actual one identifies the case.

The same test ends with the comment that, when the option is off, the pairs are stored and never read. What it checks is only that construction does not throw. If `solve()` honoured the pairs with the option off, this line would not notice. I keep the construction check and then solve the instance twice with the option off, once without pairs and once with the cycle 1, 2, 1. Both must return 1 and pass `Violations`, and their `paths` and `times` must be equal. The cycle is a good probe because no plan could honour it.

I compare the two runs with each other rather than with the optimum. The claim in the comment is that the pairs have no influence, and equality states exactly that. A comparison with the optimum would add a claim about search quality that does not belong here. The instance has only four targets, so I expect the time limit to play no part in either run.

The checker table has a subtler gap. In every row that expects a broken pair, that pair is the only one in the row. An implementation that always named the first pair whenever anything was broken would pass them all. I add three rows in which kept pairs come first. For example, with plain pairs 3 before 4 and 2 before 1, the expected text is "pair 2 before 1 broken", whereas a first-pair answer would name 3 before 4. The other two rows do the same for a split same-agent pair and for a different-agents pair that follows both a plain and a same-agent pair.

The expected times in those rows stay 4 and 4, and this has to be right for them to pass. The kept pairs only relate consecutive targets on one route, so they cause no waiting across routes. The wrongly ordered pair 2 before 1 already has a row with 4 and 4, and adding 3 before 4 on the other route does not alter the first route. None of the three rows forms a cycle or binds a different-agents pair to one agent, so the solver should accept all of them at construction.

Everything here stays within the tests, and no existing expectation becomes weaker. The one behaviour I take from the solver's declared contract is that `solve()` returns 0 when no solution was found. The iteration budget set in `Enforced` should keep the impossible instance short, since the phase then stops on its own rather than waiting for the time limit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,15 @@
   return options;
 }
 
+// What solve() answers, its printed lines swallowed; an exception from it fails
+// the test with its message instead of passing for the answer 0.
+int32_t SolveStatus(Solver& solver) {
+  int32_t status = 0;
+  const Output output = Capture([&] { status = solver.solve(); });
+  EXPECT_EQ(WhatOf<std::exception>(output.error), "(nothing thrown)");
+  return status;
+}
+
 // Pairs no plan can keep, or that name no target, are refused before any search.
 TEST(SequencePairs, RefusedAtOnceNamingTheNodes) {
   struct Case {
@@ -56,17 +66,26 @@
                           "\"improve\": true"},
   };
   for (const Case& c : cases) {
-    try {
-      Solver solver(OnALine(c.pairs), Enforced(c.improve));
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const std::invalid_argument& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    // A wrong exception type is reported like a missing one, and the next case runs.
+    const Output built = Capture([&] { Solver solver(OnALine(c.pairs), Enforced(c.improve)); });
+    const std::string refusal = WhatOf<std::invalid_argument>(built.error);
+    EXPECT_NE(refusal.find(c.message), std::string::npos) << "wanted: " << c.message << "\ngot: " << refusal;
   }
-  // Off, the pairs are stored and never read.
+  // Off, the pairs are stored and never read: even a cycle leaves the plan as it
+  // is without pairs.
   Options off = Enforced(false);
   off.enforce_sequence = false;
   EXPECT_NO_THROW(Solver(OnALine(P({{1, 2}, {2, 1}})), off));
+  std::vector<Result> results;
+  for (const Pairs& pairs : {P({}), P({{1, 2}, {2, 1}})}) {
+    const Problem problem = OnALine(pairs);
+    Solver solver(problem, off);
+    ASSERT_EQ(SolveStatus(solver), 1);
+    results.push_back(solver.get_result());
+    EXPECT_EQ(Violations(problem, off, results.back()), "");
+  }
+  EXPECT_EQ(results[0].paths, results[1].paths);
+  EXPECT_EQ(results[0].times, results[1].times);
 }
 
 // The checker and the solver's own rules name each pair a plan breaks. Agent 0
@@ -84,6 +103,10 @@
       {P({}, {{1, 3}}), 4, 4, "pair 1 before 3 (same agent) broken"},
       {P({}, {{2, 1}}), 4, 4, "pair 2 before 1 (same agent) broken"},
       {P({}, {}, {{1, 2}}), 4, 4, "pair 1 before 2 (different agents) broken"},
+      // Kept pairs come first: the broken one is named, not the first of the list.
+      {P({{3, 4}, {2, 1}}), 4, 4, "pair 2 before 1 broken"},
+      {P({{1, 2}}, {{3, 4}, {1, 3}}), 4, 4, "pair 1 before 3 (same agent) broken"},
+      {P({{3, 4}}, {{1, 2}}, {{3, 4}}), 4, 4, "pair 3 before 4 (different agents) broken"},
       {P({{4, 1}}), 4, 7, "agent 0: cost: reported 4"},
       {P({{4, 1}, {1, 2}}, {{3, 4}}, {{1, 4}}), 7, 7, ""},
   };
@@ -113,7 +136,9 @@
 
 // Tiny random instances with every kind of pair, service times and windows: the
 // phase (the search never runs) answers with a valid plan as good as the
-// exhaustive search's under both objectives.
+// exhaustive search's under both objectives. Every instance has a plan: a target
+// lies at most 10 from the depot and 18 from another target, so two agents can
+// start 5 by 31 at the latest, and its window closes at 40.
 TEST(SequencePairs, PhaseMatchesTheBruteForce) {
   for (uint64_t seed = 1; seed <= 8; ++seed) {
     Rng rng(seed);
@@ -133,11 +158,9 @@
       options.seed = seed;
       SCOPED_TRACE("seed " + std::to_string(seed) + (objective == ObjectiveType::MinMax ? " min-max" : " min-sum"));
       const std::optional<double> best = OptimalValue(problem, options);
+      ASSERT_TRUE(best.has_value()) << "the exhaustive search found no plan";
       Solver solver(problem, options);
-      int32_t status = 0;
-      Capture([&] { status = solver.solve(); });
-      ASSERT_EQ(status, best ? 1 : 0);
-      if (!best) continue;
+      ASSERT_EQ(SolveStatus(solver), 1);
       const Result& result = solver.get_result();
       EXPECT_EQ(result.n_expanded, 0);
       EXPECT_EQ(Violations(problem, options, result), "");
@@ -146,5 +169,29 @@
   }
 }
 
+// A pair that is sound by itself can still leave no plan. Node 1 must start by 2:
+// 1 before 4 can be kept, but 4 before 1 cannot, as no agent reaches 4 before
+// time 4. The phase then answers 0, and throws nothing.
+TEST(SequencePairs, PhaseAnswersZeroWhenAWindowForbidsThePair) {
+  TimeWindowConstraint windows;
+  windows.set_timewindow(1, 0, 2);
+  for (ObjectiveType objective : {ObjectiveType::MinSum, ObjectiveType::MinMax}) {
+    Options options = Enforced();
+    options.objective = objective;
+    for (const bool possible : {true, false}) {
+      SCOPED_TRACE(std::string(possible ? "1 before 4" : "4 before 1") +
+                   (objective == ObjectiveType::MinMax ? " min-max" : " min-sum"));
+      Problem problem = OnALine(possible ? P({{1, 4}}) : P({{4, 1}}));
+      problem.set_timewindow_constraint(windows);
+      EXPECT_EQ(OptimalValue(problem, options).has_value(), possible);
+      Solver solver(problem, options);
+      EXPECT_EQ(SolveStatus(solver), possible ? 1 : 0);
+      if (possible) {
+        EXPECT_EQ(Violations(problem, options, solver.get_result()), "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quarn::test
